The message box and the two button questions, save changes and yes/no, are not safe when the window they open over is destroyed while they are still showing, for example by a timer or by code that closes that window. Today this is undefined behaviour and will probably crash the program, at a moment when unsaved work may be at stake. Such a box should simply go away with its window. The save question should then answer Cancel and the yes/no question should answer no. Texts, buttons, defaults, Escape behaviour and installed handlers must stay as they are.

ShowMessage, AskSaveChanges and AskYesNo share one pattern once no handler is installed. Each declares a QMessageBox as a local variable, passes QApplication::activeWindow() as its parent, and calls exec(). The first only needs the box to be acknowledged, while the other two compare clickedButton() with button pointers they kept from addButton.

The problem is who owns the box. A QWidget with a parent belongs to that parent, and the parent deletes its children when it is destroyed. A local QMessageBox also belongs to the stack frame, which destroys it at the end of the function. Normally the frame finishes first and the box removes itself from its parent, so the two owners never collide.

They do collide because exec() runs a nested event loop. While the box is up, timers, queued calls and deferred deletions still run. If one of them destroys the window that was active when the box opened, that window deletes the box with the delete operator, although the box was never allocated with new. That is undefined behaviour, typically an abort in the allocator. If the program survives it, the function goes on to use the dead box and then destroys it a second time when the frame ends.

Modality does not prevent this. It stops the user from clicking in the parent, but it does not stop code from closing or deleting the parent. The active window need not be the main window either: it can be a short-lived dialog that is deleted when it closes. I know that AskSaveChanges and AskYesNo are used around saving formats, so a fault here could strike while the user still has unsaved work.

Take AskSaveChanges with the text "a\r\nb" and a timer that deletes the active window while the question is open. Under the present lines, the window's destructor calls delete on the address of a local variable, and no result can be relied on after that. Under the new lines, the box is a heap object, so the same delete is legal. The dialog's destructor hides it, which ends the nested loop, exec() returns, and the function answers SaveChoice::Cancel.

The simplest idea would be to pass no parent at all. That removes the second owner, but it also removes the tie to the active window, so the box could lose its placement over that window and its stacking above it. I want to keep what the user sees, so the parent stays and the storage has to change.

Holding a heap box in a std::unique_ptr is not enough, because it would still delete the box after the parent has already done so. The holder has to notice that the object is gone. QPointer does exactly that: it becomes null when the QObject it watches is destroyed. It comes from the Qt library that this code already uses, and it needs only one more include.

The three functions need the same steps, so I put them in two helpers in the unnamed namespace. NewBox creates the box on the heap with the title, the converted text, the plain text format and the active window as parent. RunBox runs it, checks through the QPointer whether it survived, and deletes it if it did. Writing the check three times would invite one copy to drift. The comment about Qt guessing the format moves into NewBox, where it covers all three boxes.

RunBox also has to report the answer in a form that outlives the box. The present comparison by pointer works because the buttons are still alive at that point. Once RunBox has deleted the box, save and discard dangle, and comparing against them would be wrong. I therefore return the QMessageBox::ButtonRole of the clicked button, which is a plain value. It is read before the deletion and only when the box still exists.

Roles are sufficient to tell the answers apart, since no box has two buttons with the same role. The save question uses AcceptRole, DestructiveRole and RejectRole, and the yes/no question uses YesRole and NoRole. If the user clicks 破棄, the present code finds clickedButton() equal to discard and returns SaveChoice::Discard. The new code gets DestructiveRole and returns the same value. A click on はい gives YesRole, and so true, as it does now.

When the box disappears with its window, RunBox gives InvalidRole. It gives the same when no button was clicked, because buttonRole finds no match for a null button. In AskSaveChanges this value matches neither test and falls to the existing final return of SaveChoice::Cancel. In AskYesNo it differs from YesRole, so the result is false. These are the cautious answers: nothing is saved, discarded or agreed to without a click. ShowMessage ignores the role, because its box has only the OK button.

Escape and the close button need no new treatment. The escape button is still set to キャンセル in one question and to いいえ in the other, so closing the box still counts as clicking that button. Its role is then RejectRole or NoRole, which leads to Cancel or false as before. The default buttons stay 保存 and はい. The handler test still comes first in each function, so no box is created while a handler is installed, and the handler still gets the text as it was passed in.

One limit remains outside these functions. If the destroyed window is also the object that asked the question, its code resumes after its own destruction, and a correct Cancel does not make that safe. Whether any caller is in that position still has to be checked where the calls are made. What belongs here is that the box itself causes no invalid deletion and that the answer is well defined.

A test has to take the real path, with no handler installed, because a handler bypasses the boxes completely. It should make a heap-allocated window active, schedule its deletion from a timer, and call each of the three functions. ShowMessage should return normally, AskSaveChanges should give Cancel and AskYesNo should give false. Running it under an address checker makes the invalid delete plain instead of leaving it to the allocator. A second group should click each button in turn and press Escape, to pin down the mapping from roles to answers.

@@ -4,6 +4,10 @@
  * and returns the old. Each asking function tests its own handler before it runs a dialog, so the
  * two paths give results of the same type and callers cannot tell them apart. Messages from the
  * core units join the same path once InstallCoreMessageHook has run.
+ *
+ * A message box belongs to the window it opens over, and that window can be destroyed while the
+ * box still runs its event loop. The boxes are therefore made by NewBox and run by RunBox, which
+ * allow for that; a box that vanishes this way counts as not answered.
  */
 #include "Dialogs.h"
 
@@ -14,6 +18,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include <utility>
@@ -56,6 +61,31 @@
   return Text;
 }
 
+// Makes a box over the active window, titled with the application's name. That window deletes the
+// box if it is destroyed first, so the box has to be on the heap. Pass the result to RunBox, which
+// deletes it in the usual case.
+QMessageBox* NewBox(QMessageBox::Icon Icon, const QString& Text,
+                    QMessageBox::StandardButtons Buttons) {
+  QMessageBox* box = new QMessageBox(Icon, QApplication::applicationName(), WithLineBreaks(Text),
+                                     Buttons, QApplication::activeWindow());
+  // Without this Qt guesses the format, and a text that looks like HTML would be shown as markup.
+  box->setTextFormat(Qt::PlainText);
+  return box;
+}
+
+// Shows Box until it closes, then deletes it. Gives the role of the clicked button, or InvalidRole
+// when no button was clicked or the parent window took Box down with it. Neither Box nor its
+// buttons may be used afterwards.
+QMessageBox::ButtonRole RunBox(QMessageBox* Box) {
+  const QPointer<QMessageBox> guard(Box);
+  Box->exec();
+  // The destructor of a running box ends its event loop, so exec also returns when Box is gone.
+  if (guard.isNull()) return QMessageBox::InvalidRole;
+  const QMessageBox::ButtonRole role = Box->buttonRole(Box->clickedButton());
+  delete Box;
+  return role;
+}
+
 }  // namespace
 
 void ShowMessage(const QString& Text, MessageKind Kind) {
@@ -65,12 +95,9 @@
     handler(Kind, Text);
     return;
   }
-  QMessageBox box(Kind == MessageKind::Error ? QMessageBox::Critical : QMessageBox::NoIcon,
-                  QApplication::applicationName(), WithLineBreaks(Text), QMessageBox::Ok,
-                  QApplication::activeWindow());
-  // Without this Qt guesses the format, and a text that looks like HTML would be shown as markup.
-  box.setTextFormat(Qt::PlainText);
-  box.exec();
+  // With OK as the only button, the role that comes back carries no answer.
+  RunBox(NewBox(Kind == MessageKind::Error ? QMessageBox::Critical : QMessageBox::NoIcon, Text,
+                QMessageBox::Ok));
 }
 
 std::optional<QString> OpenFile(QFileDialog& Dialog, const QString& InitialName) {
@@ -91,34 +118,31 @@
 
 SaveChoice AskSaveChanges(const QString& Text) {
   if (const SaveChoiceHandler& handler = CurrentSaveChoiceHandler()) return handler(Text);
-  QMessageBox box(QMessageBox::Question, QApplication::applicationName(), WithLineBreaks(Text),
-                  QMessageBox::NoButton, QApplication::activeWindow());
-  box.setTextFormat(Qt::PlainText);
-  QPushButton* save = box.addButton(QStringLiteral("保存"), QMessageBox::AcceptRole);
-  QPushButton* discard = box.addButton(QStringLiteral("破棄"), QMessageBox::DestructiveRole);
-  QPushButton* cancel = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
-  box.setDefaultButton(save);
+  QMessageBox* box = NewBox(QMessageBox::Question, Text, QMessageBox::NoButton);
+  QPushButton* save = box->addButton(QStringLiteral("保存"), QMessageBox::AcceptRole);
+  box->addButton(QStringLiteral("破棄"), QMessageBox::DestructiveRole);
+  QPushButton* cancel = box->addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
+  box->setDefaultButton(save);
   // Escape and closing the box count as this button, so neither can discard changes.
-  box.setEscapeButton(cancel);
-  box.exec();
-  // The buttons are told apart by pointer; whatever is neither save nor discard ends as Cancel.
-  if (box.clickedButton() == save) return SaveChoice::Save;
-  if (box.clickedButton() == discard) return SaveChoice::Discard;
+  box->setEscapeButton(cancel);
+  // The buttons are told apart by role, as they no longer exist once RunBox returns. Whatever is
+  // neither save nor discard ends as Cancel, and so does a box that vanished with its window.
+  const QMessageBox::ButtonRole role = RunBox(box);
+  if (role == QMessageBox::AcceptRole) return SaveChoice::Save;
+  if (role == QMessageBox::DestructiveRole) return SaveChoice::Discard;
   return SaveChoice::Cancel;
 }
 
 bool AskYesNo(const QString& Text) {
   if (const YesNoHandler& handler = CurrentYesNoHandler()) return handler(Text);
-  QMessageBox box(QMessageBox::Question, QApplication::applicationName(), WithLineBreaks(Text),
-                  QMessageBox::NoButton, QApplication::activeWindow());
-  box.setTextFormat(Qt::PlainText);
-  QPushButton* yes = box.addButton(QStringLiteral("はい"), QMessageBox::YesRole);
-  QPushButton* no = box.addButton(QStringLiteral("いいえ"), QMessageBox::NoRole);
+  QMessageBox* box = NewBox(QMessageBox::Question, Text, QMessageBox::NoButton);
+  QPushButton* yes = box->addButton(QStringLiteral("はい"), QMessageBox::YesRole);
+  QPushButton* no = box->addButton(QStringLiteral("いいえ"), QMessageBox::NoRole);
   // Enter answers yes; Escape or closing the box answers no and gives false.
-  box.setDefaultButton(yes);
-  box.setEscapeButton(no);
-  box.exec();
-  return box.clickedButton() == yes;
+  box->setDefaultButton(yes);
+  box->setEscapeButton(no);
+  // A box that vanished with its window has no role of a button to give, so it gives false too.
+  return RunBox(box) == QMessageBox::YesRole;
 }
 
 std::optional<QString> AskText(const QString& Label, const QString& Initial) {
